A control given Size::Stretch is meant to grow so that its far edge keeps its distance from the window's edge. Today that holds only when the control is anchored with Anchor::Start. Combined with End, Center or Proportional, the control both moves and grows by the full change of the window, so its far edge drifts towards the window's edge and eventually past it. Stretched controls should keep the far edge's design distance with every anchor, horizontally and vertically, and a stretched size should still stop at 0. Controls anchored at Start must be laid out exactly as now.

Position and Extent each work out half of a control's layout along one axis, and neither knows about the other. Position moves the near edge according to the anchor, and Extent computes the size from the design size, the present window size and the design window size. For Size::Stretch, Extent adds the whole difference now - design to the size. That is correct only if the near edge has not moved, because only then does the far edge move by exactly the same amount as the window's edge.

Anchor::Start is the one anchor that returns the design position untouched, so it is the one anchor for which this holds in general. End shifts the near edge by the full difference, Center by half of it, and Proportional by a share that depends on where the control stands. The stretched size then adds the full difference on top, so that shift is counted twice in the far edge. Apply evaluates x, y, cw and ch independently, and nothing there corrects the sum of position and size.

Take a design width of 400, a window of 500 and a control at 100 that is 200 wide, so its far edge is 100 from the window's edge in the design. With Start, the present lines give position 100 and width 300, and the far edge at 400 is still 100 away. With End they give position 200 and width 300, which puts the far edge at 500, right on the window's edge. With Center they give 150 and 300, so the distance drops to 50. With Proportional they give 125 and 300, so it drops to 75.

The rule I want follows from what Stretch means: the far edge belongs at the design position plus the design size plus the difference, and the size is whatever lies between the placed near edge and that point. For the same control, the far edge is then 400 with every anchor. The width becomes 300 for Start, 250 for Center, 275 for Proportional and 200 for End. The result for End looks odd at first, but it is consistent: if both edges keep their distance from the same window edge, the control simply moves.

I could instead treat Stretch as implying Start and ignore the anchor, but that would silently discard an argument the caller passed, and Center and Proportional have a sensible meaning with a fixed far edge. I could also subtract a separate correction for each anchor inside Extent, but that would repeat the arithmetic of Position and its rounding. Passing the placed position into Extent avoids both problems. It does fix the order of the two calculations, so one helper computes the position first and then the size, and Apply calls it once per axis. A small struct holding a position and a size keeps the argument lists readable.

Rounding comes out well too. If the window grows by 101, Center moves the near edge by 50 because of the integer division, and the stretched size then grows by 51, so the far edge is still exact. The same holds for a rounded Proportional position. When the window shrinks, the far edge can end up before the near one, so the std::max with 0 has to stay around the new expression. Fixed and Proportional sizes do not depend on the placed position and keep their present formulas.

Existing windows should not change. The callers I know of that use Size::Stretch pair it with Anchor::Start on the same axis, and for Start the placed position equals the design position, so the new expression reduces to the size plus the difference, as before. The comparison that skips SetPosition when nothing has changed keeps its meaning and only reads the values from the helper's results.

A test should open a window, give a control Stretch with each of the four anchors, enlarge the window and check both the position and the size, using numbers like those above. It should cover the vertical axis as well, since the two axes are passed separately and could be mixed up. An odd difference with Center is worth pinning down, and so is a window shrunk far enough below its design size, with a lowered minimum, for the stretched size to stop at 0.

@@ -1,10 +1,11 @@
 /*
  * Lays out a window's controls afresh when its size differs from the last one laid out. Init
  * records the design size and places, and Apply computes positions and extents from that record
- * rather than from the present ones, so rounding does not add up over many resizes. SetStrategy
- * and SetMinimumSize only zero laidWidth_ and laidHeight_, which makes TakeEvent call Apply at the
- * next event. Init must come before them, with the window present, because it clears the rules and
- * resets the minimum.
+ * rather than from the present ones, so rounding does not add up over many resizes. On each axis
+ * the position comes first, because a stretched extent reaches from it to the far edge.
+ * SetStrategy and SetMinimumSize only zero laidWidth_ and laidHeight_, which makes TakeEvent call
+ * Apply at the next event. Init must come before them, with the window present, because it clears
+ * the rules and resets the minimum.
  */
 #include "platform/classes/window_resize_class.h"
 
@@ -17,6 +18,11 @@
 int Scaled(int value, int now, int design) {
   return design > 0 ? static_cast<int>(std::lround(static_cast<double>(value) * now / design)) : value;
 }
+
+// A control's position and extent along one axis.
+struct AxisPlace {
+  int at = 0, size = 0;
+};
 
 // With a design of 400 and a window of 500, a control at 300 goes to 400 for End, 350 for Center
 // and 375 for Proportional.
@@ -31,16 +37,24 @@
   return at;
 }
 
-int Extent(WindowResizeClass::Size s, int size, int now, int design) {
+// `p` is the design place, `placed` the position the control's anchor gives it now.
+int Extent(WindowResizeClass::Size s, const AxisPlace& p, int placed, int now, int design) {
   using S = WindowResizeClass::Size;
   switch (s) {
-    case S::Fixed: return size;
-    case S::Proportional: return Scaled(size, now, design);
-    // A width of 200 becomes 300 when the window grows from 400 to 500; shrinking stops at 0, so
-    // the size cannot turn negative.
-    case S::Stretch: return std::max(0, size + (now - design));
+    case S::Fixed: return p.size;
+    case S::Proportional: return Scaled(p.size, now, design);
+    // The far edge keeps its distance from the window's edge, wherever the anchor put the near one.
+    // When the window grows from 400 to 500, a control at 100 with a width of 200 gets 300 for
+    // Start, 250 for Center, 275 for Proportional and 200 for End. Shrinking stops at 0, so the
+    // size cannot turn negative.
+    case S::Stretch: return std::max(0, p.at + p.size + (now - design) - placed);
   }
-  return size;
+  return p.size;
+}
+
+AxisPlace Along(WindowResizeClass::Anchor a, WindowResizeClass::Size s, const AxisPlace& p, int now, int design) {
+  const int placed = Position(a, p.at, now, design);
+  return AxisPlace{placed, Extent(s, p, placed, now, design)};
 }
 
 }  // namespace
@@ -96,9 +110,11 @@
     runtime::Control* c = w->At(n);
     if (!c) continue;
     const Rule r = RuleOf(n);
-    const int x = Position(r.x, p.x, width, designWidth_), y = Position(r.y, p.y, height, designHeight_);
-    const int cw = Extent(r.width, p.width, width, designWidth_), ch = Extent(r.height, p.height, height, designHeight_);
-    if (x != c->X() || y != c->Y() || cw != c->Width() || ch != c->Height()) c->SetPosition(x, y, cw, ch);
+    const AxisPlace across = Along(r.x, r.width, AxisPlace{p.x, p.width}, width, designWidth_);
+    const AxisPlace down = Along(r.y, r.height, AxisPlace{p.y, p.height}, height, designHeight_);
+    if (across.at != c->X() || down.at != c->Y() || across.size != c->Width() || down.size != c->Height()) {
+      c->SetPosition(across.at, down.at, across.size, down.size);
+    }
   }
   // The real size is stored, not the one raised to the minimum: otherwise TakeEvent would see a
   // difference at every event while the window is smaller than the minimum.
